The event decoding code is harder to read than it needs to be. "created" and "restarted" share an arm that tests the type again inside, the namespace is closed and reopened between two functions, and no example shows what a stream line looks like. Tidy this without changing behaviour.

In `decode_core_event`, the first arm accepts both "created" and "restarted", reads a `Terminal` into a local `t`, and then compares `type` with "created" a second time to choose the kind. Most of the arms after it, such as "lost", name one type and set `out.kind` in one statement. The shared arm therefore reads differently for no gain, and its unbraced inner `if`/`else` hides which kind belongs to which word. Further down, `olva::wexel` is closed and immediately reopened before `decode_event_message`, which suggests a boundary that does not exist.

I give "created" and "restarted" an arm each, in the form the "lost" arm already uses. This repeats the `make_unique` expression once. A helper that returns a boxed terminal would avoid the repetition, but it would be one more name to look up for two short statements. `OLVA_TRY` is already used inside a `make_unique` call here, so the early return on failure works the same way.

For the type "restarted", the present lines enter the shared arm, read the payload, fail the inner comparison with "created" and produce `CoreEvent::Restarted`. The new lines go straight to the "restarted" arm and produce the same kind with the same boxed record. For "created" with a payload that does not read, both forms return the error from `payload<Terminal>(raw)` before `out.kind` is set.

With the namespace left open, I use the space above `decode_event_message` for two sample lines, one "missed" and one "event". Their keys follow the `Snapshot` and `RawEvent` records, where `terminal` and `machine` may be absent. The comment also says when an event gives no item, because a repeated `seq` is dropped rather than reported. No caller has to change, since the signatures stay as they are. A test should pin down that each of the two types gives its own kind with a non-null `terminal`.

@@ -34,10 +34,10 @@
   out.terminal = std::move(raw.terminal);
   out.machine = std::move(raw.machine);
   const std::string& type = raw.type;
-  if (type == "created" || type == "restarted") {
-    auto t = std::make_unique<Terminal>(OLVA_TRY(payload<Terminal>(raw)));
-    if (type == "created") out.kind = CoreEvent::Created{std::move(t)};
-    else out.kind = CoreEvent::Restarted{std::move(t)};
+  if (type == "created") {
+    out.kind = CoreEvent::Created{std::make_unique<Terminal>(OLVA_TRY(payload<Terminal>(raw)))};
+  } else if (type == "restarted") {
+    out.kind = CoreEvent::Restarted{std::make_unique<Terminal>(OLVA_TRY(payload<Terminal>(raw)))};
   } else if (type == "lost") {
     out.kind = CoreEvent::Lost{OLVA_TRY(payload<Ended>(raw))};
   } else if (type == "finished") {
@@ -75,10 +75,12 @@
   return out;
 }
 
-}  // namespace olva::wexel
-
-namespace olva::wexel {
-
+// Two kinds of line give an item, each a JSON object on a line of its own:
+//   {"method":"missed","params":{"seq":3,"terminals":[]}}
+//   {"method":"event","params":{"seq":4,"type":"title","terminal":"t1","data":{"title":"make"}}}
+// The first gives a Snapshot. The second gives a CoreEvent, unless its `seq` is not above the
+// decoder's last one; its `terminal` and `machine` may be absent, and `type` says how `data` is read.
+// An object with another `method` gives neither an item nor an error.
 std::expected<void, CoreCallError> decode_event_message(EventDecoder& decoder, std::string_view bytes) {
   decoder.buffer.append(bytes);
   std::size_t start = 0;
